The digest tests do a lot of work that isn't hashing. Building a FIPS example message looks up the repeat count again for every copy of the text and appends the copies one at a time. The compress-routine test then rebuilds the same message for each routine of an algorithm. The split-message test formats two hex strings per length even when the digests agree. Please cut this preparation cost so that long repeated examples stay cheap to run. Each current comparison must stay, and the repeated messages need a check that their bytes are exact.

The expensive part of these tests is the preparation around the hashing, and RecordMessage is the worst of it. Its loop condition is `i < record.Number("Repeat")`, so the field is fetched again before every copy. Number takes a `const std::string&`, so each call with the literal builds a temporary string. It then probably searches the record's map of fields and parses the text it finds. None of that can change while the loop runs.

The body of the loop adds a second cost, because it calls `message.insert` once per copy. The reserve prevents regrowth, but a one-character text still pays for a full range insert to store one byte. A short text with a large repeat count is the classic FIPS 180 long example, so I expect the file to contain records of that shape. I still have to check the exact counts in it.

Take the text "a" with a repeat count of 1000000. Today Number runs once for the reserve and 1000001 times for the loop condition, and insert runs 1000000 times. If I read the count once and grow the message by copying what is already filled, there is one Number call and one initial copy of the text. After that, 20 block copies finish the job: 19 doublings reach 524288 bytes, and the last copy adds the remaining 475712.

A small example shows that the bytes come out the same. For "abc" repeated 5 times, the present loop appends five copies and ends with 15 bytes. The doubling version allocates 15 bytes, writes the first 3, then copies 3, 6 and 3 bytes, so the filled length goes 3, 6, 12, 15. Every filled length before the last is a multiple of the text length, so each copied chunk starts on a text boundary and continues the pattern correctly.

The obvious way to write the doubling is to insert a vector's own range at its end, but range insert does not allow iterators into the same container, even when the capacity is reserved. I therefore size the vector first and use `std::memcpy` inside it. The chunk is the smaller of the filled length and the remaining length, so source and destination never overlap and the last copy cannot run past the end. The price is one zero fill of the buffer, which is small next to a million inserts.

The empty message needs its own look. With a repeat count of 0 the size is 0, and the builder returns before it touches any pointer. Without that early return, the loop would be skipped, but the initial copy of the text would write into a vector with no storage. The present loop also yields an empty vector for that count, so callers see the same thing.

I considered not building the message at all and feeding the text to the hash copy by copy. That would save memory, but it would change what the FIPS tests exercise. They hand the routine one whole message, so a long run of consecutive blocks goes through a single compress call. Feeding one character at a time would push everything through the partial-block buffer instead, so I keep the whole message.

The second repeated cost is in the compress-routine test. Its outer loop goes over routines and its inner loop over records, and RecordMessage is called inside the inner loop. When the processor has the SHA extensions, every SHA-1, SHA-224 and SHA-256 record is therefore expanded twice, once for the portable routine and once for the SHA-NI one. The expected digest is decoded and formatted twice as well.

Caching every expanded message before the loops would also fix that, but it would hold all the long messages in memory at once, whereas today only one is alive at a time. Turning the loops around is better. Each table entry now describes one algorithm with its portable and SHA-NI routines, and each record finds its entry. The record then builds one message and one expected hex string, and both routines receive that message by const reference, so neither can disturb the other's input.

Two properties of the present loop must survive this. Records whose algorithm has no entry must still be skipped before their message is built, otherwise the new order would do more work for them than the old one. The SHA-NI routine must still run only when `tk::CpuHasShaNi()` says so, because calling it on another processor would fault. The lookup therefore comes first, and the SHA-NI comparison sits inside a check of `ni`.

The guard against a case that matches nothing also has to stay. The count moves into the table entry and is checked for each algorithm after the records have been read. A SHA-256 record on a processor with the extensions runs both comparisons before the count goes up, so a positive count covers the SHA-NI routine as well as the portable one. The failure output still gives the routine name and the record's file and line.

The split-message test has a smaller version of the same waste. For each length it turns both the computed and the OpenSSL digest into hex, although the hex only matters to a person reading a failure. Comparing the two byte vectors directly is just as strict, since vector equality covers both size and contents. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the hex is built only then. A failure here will read a little differently, but it still names the digest and the length and prints both values in hex. I leave the shorter one-off comparisons in hex, because they do not sit in a loop over many lengths.

The faster builder is cleverer than the loop it replaces, so it needs a direct test. A wrong message would show up as a wrong digest in the FIPS tests, but that would point at the hash code instead of the builder. The new test compares the builder with plain one-copy-at-a-time appending for repeat counts from 0 to 33. That range covers the empty message, a single copy, exact powers of two such as 32, and counts such as 33 where the last chunk is only part of what is filled. Texts of 1, 3 and 13 characters make a misaligned chunk visible.

That test stays independent of the vector file and of how Number reads its field, because the builder takes the text and the count directly. RecordMessage becomes a thin call that reads each field once. The only new include is `<algorithm>`, for `std::min` and `std::find_if`, and the description at the top of the file gains a line about the builder. I have no timings, so I rest the claim on the counts above: one lookup instead of a million, and one message per record instead of one per routine.

@@ -5,13 +5,15 @@
  * cover the registry and its DigestInfo prefixes, argument checks, the not-operational mode and
  * allocation failure inside constructors. Objects are made through the shared toolkit context and
  * held in TkOwned, so they are freed on every exit path. RestoreOnExit and BudgetAllocator let
- * tests push the toolkit into failure states and still return it to normal.
+ * tests push the toolkit into failure states and still return it to normal. RepeatText builds the
+ * long FIPS messages quickly and is itself checked against plain appending.
  */
 #include "crypto/hash.h"
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,15 +49,24 @@
     EXPECT_EQ(TkHashUpdate(hash, data.data() + from, to - from), kTkOk);
 }
 
+// The text repeated `repeat` times. A short text may be repeated very often, so the part already filled is
+// copied behind itself, which doubles it each time, instead of appending one copy after another.
+std::vector<uint8_t> RepeatText(const std::string& text, uint64_t repeat) {
+    std::vector<uint8_t> message(text.size() * repeat);
+    if (message.empty()) return message;
+    std::copy(text.begin(), text.end(), message.begin());
+    for (size_t filled = text.size(); filled < message.size();) {
+        // Never more than what is filled, so source and destination do not overlap.
+        const size_t chunk = std::min(filled, message.size() - filled);
+        std::memcpy(message.data() + filled, message.data(), chunk);
+        filled += chunk;
+    }
+    return message;
+}
+
+// The message of a record is its text repeated "Repeat" times.
 std::vector<uint8_t> RecordMessage(const VectorRecord& record) {
-    const std::string& text = record.Text("Message");
-    std::vector<uint8_t> message;
-    // The message is the text repeated "Repeat" times. The reserve is for that full product, so
-    // long repeated records are built without regrowing.
-    message.reserve(text.size() * record.Number("Repeat"));
-    for (uint64_t i = 0; i < record.Number("Repeat"); ++i)
-        message.insert(message.end(), text.begin(), text.end());
-    return message;
+    return RepeatText(record.Text("Message"), record.Number("Repeat"));
 }
 
 // Brings the toolkit back even when an assertion ends the test early.
@@ -64,6 +75,18 @@
     // test early.
     ~RestoreOnExit() { RestoreToolkit(); }
 };
+
+TEST(Hash, RepeatedTextEqualsAppendingOneCopyAtATime) {
+    const std::string texts[] = {"a", "abc", "thirteen char"};
+    for (const auto& text : texts) {
+        std::vector<uint8_t> expected;
+        // The counts include 0, exact powers of two and counts that end in a partial chunk.
+        for (uint64_t repeat = 0; repeat <= 33; ++repeat) {
+            EXPECT_EQ(BytesToHex(RepeatText(text, repeat)), BytesToHex(expected)) << text << " x " << repeat;
+            expected.insert(expected.end(), text.begin(), text.end());
+        }
+    }
+}
 
 TEST(Hash, ObjectsReproduceTheFipsExamples) {
     for (const auto& record : ReadVectorFile("sha_fips180.txt")) {
@@ -94,50 +117,53 @@
     using Routine = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>;
     struct Case {
         const char* algorithm;
-        const char* routine;
-        bool available;
-        Routine digest;
+        Routine portable;
+        Routine shaNi;
+        int checked = 0;
     };
     // The SHA-NI routines are called only when the processor reports them.
     const bool ni = tk::CpuHasShaNi();
-    const Case cases[] = {
-        {"SHA1", "portable", true,
+    Case cases[] = {
+        {"SHA1",
          [](const auto& m) {
              return DigestWith<tk::Sha1State>(tk::Sha1Init, tk::Sha1CompressPortable, 20, m);
-         }},
-        {"SHA1", "sha-ni", ni,
+         },
          [](const auto& m) { return DigestWith<tk::Sha1State>(tk::Sha1Init, tk::Sha1CompressNi, 20, m); }},
-        {"SHA224", "portable", true,
+        {"SHA224",
          [](const auto& m) {
              return DigestWith<tk::Sha256State>(tk::Sha224Init, tk::Sha256CompressPortable, 28, m);
-         }},
-        {"SHA224", "sha-ni", ni,
+         },
          [](const auto& m) {
              return DigestWith<tk::Sha256State>(tk::Sha224Init, tk::Sha256CompressNi, 28, m);
          }},
-        {"SHA256", "portable", true,
+        {"SHA256",
          [](const auto& m) {
              return DigestWith<tk::Sha256State>(tk::Sha256Init, tk::Sha256CompressPortable, 32, m);
-         }},
-        {"SHA256", "sha-ni", ni,
+         },
          [](const auto& m) {
              return DigestWith<tk::Sha256State>(tk::Sha256Init, tk::Sha256CompressNi, 32, m);
          }},
     };
-    const auto records = ReadVectorFile("sha_fips180.txt");
+    for (const auto& record : ReadVectorFile("sha_fips180.txt")) {
+        const std::string& algorithm = record.Text("Algorithm");
+        const auto match = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return algorithm == c.algorithm; });
+        // Records without a case are skipped before their message is built.
+        if (match == std::end(cases)) continue;
+        // The message can be long, so it is built once and shared by the algorithm's routines. Only
+        // one record's message is held at a time.
+        const auto message = RecordMessage(record);
+        const auto expected = BytesToHex(record.Bytes("Digest"));
+        EXPECT_EQ(BytesToHex(match->portable(message)), expected) << "portable " << record.Where();
+        if (ni) {
+            EXPECT_EQ(BytesToHex(match->shaNi(message)), expected) << "sha-ni " << record.Where();
+        }
+        ++match->checked;
+    }
     for (const auto& c : cases) {
-        // Cases for missing extensions are skipped instead of failing.
-        if (!c.available) continue;
-        int checked = 0;
-        for (const auto& record : records) {
-            if (record.Text("Algorithm") != c.algorithm) continue;
-            EXPECT_EQ(BytesToHex(c.digest(RecordMessage(record))), BytesToHex(record.Bytes("Digest")))
-                << c.routine << " " << record.Where();
-            ++checked;
-        }
         // Every algorithm checked must have at least one record in the file, so a case cannot pass
         // by matching nothing.
-        EXPECT_GT(checked, 0) << c.algorithm;
+        EXPECT_GT(c.checked, 0) << c.algorithm;
     }
 }
 
@@ -172,8 +198,12 @@
             // Each consecutive pair of cut points becomes one update, so the message is fed in
             // random pieces.
             for (size_t i = 1; i < cuts.size(); ++i) Update(hash.get(), message, cuts[i - 1], cuts[i]);
-            ASSERT_EQ(BytesToHex(Final(hash.get())), BytesToHex(OpenSslDigestOf(id, message)))
-                << hash->descriptor->name << " length " << length;
+            const auto digest = Final(hash.get());
+            const auto expected = OpenSslDigestOf(id, message);
+            // The bytes are compared directly. The hex text is built only for a failure message.
+            ASSERT_TRUE(digest == expected)
+                << hash->descriptor->name << " length " << length << ": got " << BytesToHex(digest)
+                << ", expected " << BytesToHex(expected);
         }
     }
 }
